The gallery tests check only part of what the dialog offers. There are eight prepared signals with a 16 and a 32 choice each, but the test that swaps the picture uses impulse alone. The path test has rows for ten of the sixteen combinations, and the independence test changes only sinus and looks only at cosinus. A wrong picture or path for another signal could go unnoticed. Please cover every signal with both counts for picture and path, and check that differing choices in the eight groups stay independent. Keep the existing checks.

The dialog under test has eight signals, and each of them has a 16 and a 32 choice, so there are sixteen combinations of picture and signal file. The header fixes the eight as signalCount, and the radios are held in two arrays, one for each count. A mistake in such a dialog is most likely a wrong entry for one signal and one count, because the rest of the code path is probably shared. Tests that sample a few signals are weak against exactly that kind of mistake.

The present tests do sample. choiceSwapsThePicture clicks the impulse radios and no others. pictureEmitsPathAndAccepts_data has ten rows, which leave out sinus 32, cosinus 16, gaussian 16, step 16, ramp 32 and sinc 16. choiceInOneGroupLeavesOthers sets sinus to 32 and then looks at cosinus only, so the other six groups could change along with sinus and the test would still pass.

Part of the cause is how the expectations are stored. signalNames holds the eight names, opensWithSixteenEverywhere keeps its own list of 16 pictures that is paired with signalNames by index, and the path rows spell their file names out a third time. Adding more cases in that style means writing more parallel lists by hand. I prefer to state the facts about each signal once and let the tests draw their rows from there.

So I replace signalNames with preparedSignals, a list of a small struct that holds the signal's name, its stem for 16 and its stem for 32. The picture and the signal file share that stem, as the comment above the present path rows already says. A member function stem returns the right one for a count. The loops that used signalNames read the name from the struct instead, and the index pairing in opensWithSixteenEverywhere goes away.

I could build the stems from the name and the count, but the data itself speaks against it. The stems of impulse are impulse_7_16 and impulse_15_32, and those of constant are constant_1_16 and constant_1_32, so a rule would need exceptions for two of the eight signals. A test that computes its expectation with exceptions may repeat the mistake of the code it checks. Sixteen literals are easy to read and easy to compare with the files.

The rows for a signal and a count are needed by more than one test, so addEverySignalAndCount adds the three columns and loops over preparedSignals and sampleCounts. It produces row names such as "sinus 16" and "impulse 32", which is the form the present rows have. The ten old rows therefore remain with the same names and the same expected paths, and the six that are missing join them. newRow copies its tag, so the temporary string behind qPrintable is safe there.

Take ramp with 32 as an example. Today no row of the path test asks for it, and choiceSwapsThePicture does not touch ramp, so a dialog that kept ramp_16 after the click on the 32 radio would pass both. With the new rows, choiceSwapsThePicture expects the colour of ramp_32 after that click, and the row "ramp 32" expects the folder followed by "/ramp_32.lore". Either expectation exposes the mistake, and the row name says which signal is wrong.

choiceSwapsThePicture becomes data driven with one row per signal. It keeps its sequence of clicking 32, checking both radios, the colour and the button size, and then going back to 16. I also check the radios after the way back, because at present only the colour is compared at that point. Impulse remains a row, and the comment that explains why it is the telling case stays with the rows.

For choiceInOneGroupLeavesOthers I let each signal in turn be the one that is set to 32. The test then goes through the remaining seven and checks that 16 is still chosen and that the picture is still the one for 16. It finishes by clicking the picture of the next signal in the list, wrapping around at the end. For sinus that next signal is cosinus, so the present case survives unchanged as the first row, with "/cosinus_16.lore" as its path.

That test has only one group away from its opening state, which leaves a gap when many groups have been changed. mixedChoicesStayApart fills it by giving the row's signal its count and the other seven the opposite count. In the row "impulse 16" the dialog has seven groups at 32 and impulse at 16. The pictures must match that mix, and a click on impulse must emit the folder followed by "/impulse_7_16.lore". In the row "impulse 32" everything is reversed and the path ends in "/impulse_15_32.lore".

The mixed test clicks a radio in every group, including those whose wanted count is already chosen. An exclusive radio that is clicked while checked stays checked, so these clicks do no harm, and they are something a user does as well. Since the clicks follow the order of the list, sinc is always the last group touched. A dialog that used the latest choice for every picture would give itself away in the rows for the other seven signals.

One dialog per row is deliberate. Clicking a picture accepts the dialog, so a loop that clicks eight pictures in the same dialog would test clicks after it has closed, which no user can make. A fresh dialog also means that the choices of one row cannot leak into the next. The price is that more dialogs are constructed, but the pictures they load are only 40 by 30 pixels, so I expect the cost to be small.

The stems now appear in preparedSignals and also in pictureNames, which decides what is painted. A typing mistake in one of the two would show up as a wrong colour somewhere later, which is a poor hint. initTestCase therefore verifies first that each stem of preparedSignals is in pictureNames and names the stem that is not. I leave pictureNames itself alone, because the colours are probably derived from the positions in it.

Inside the loops over the signals I use QVERIFY2 with the signal name for the colour comparison in the two independence tests. QCOMPARE would print the two values but not say which of the signals was wrong, and the name is more useful there. Where a row stands for one signal, QCOMPARE stays, since the row name already identifies it. The loop in missingPicturesGiveEmptyIcons changes only where it gets the name from, and its check remains the same.

@@ -27,10 +27,32 @@
 
 namespace {
 
-// These names are the prefixes of the widgets' object names. Their order matters as well:
-// opensWithSixteenEverywhere pairs them by index with its list of pictures.
-const QStringList signalNames = {"sinus", "cosinus", "gaussian", "impulse",
-                                 "step",  "ramp",    "constant", "sinc"};
+// One prepared signal of the gallery. The name is the prefix of its widgets' object names. A stem
+// is the file name without its ending, which the picture and the signal file have in common.
+struct PreparedSignal
+{
+    QString name;
+    QString stem16;
+    QString stem32;
+
+    QString stem(const QString &count) const { return count == "32" ? stem32 : stem16; }
+};
+
+// The stems are written out because impulse and constant carry an extra number that cannot be
+// built from the name and the count.
+const QList<PreparedSignal> preparedSignals = {
+    {"sinus", "sinus_16", "sinus_32"},
+    {"cosinus", "cosinus_16", "cosinus_32"},
+    {"gaussian", "gaussian_16", "gaussian_32"},
+    {"impulse", "impulse_7_16", "impulse_15_32"},
+    {"step", "step_16", "step_32"},
+    {"ramp", "ramp_16", "ramp_32"},
+    {"constant", "constant_1_16", "constant_1_32"},
+    {"sinc", "sinc_16", "sinc_32"},
+};
+
+// The two choices under each picture, as they appear in the radios' object names.
+const QStringList sampleCounts = {"16", "32"};
 
 // Every picture the gallery may show, each painted in its own colour so the
 // test can tell which one a button displays.
@@ -78,6 +100,27 @@
     });
 }
 
+// The choice that a group offers besides the given one.
+QString otherCount(const QString &count)
+{
+    return count == "32" ? "16" : "32";
+}
+
+// Fills a _data slot with one row for each signal and count, named like "sinus 16".
+void addEverySignalAndCount()
+{
+    QTest::addColumn<QString>("signal");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("stem");
+
+    for (const PreparedSignal &prepared : preparedSignals) {
+        // newRow copies the row name, so it may come from a temporary string.
+        for (const QString &count : sampleCounts)
+            QTest::newRow(qPrintable(prepared.name + ' ' + count))
+                << prepared.name << count << prepared.stem(count);
+    }
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first and the other slots in the order declared here. A slot ending in
@@ -91,10 +134,14 @@
     void layoutIsFixed_data();
     void layoutIsFixed();
     void opensWithSixteenEverywhere();
+    void choiceSwapsThePicture_data();
     void choiceSwapsThePicture();
     void pictureEmitsPathAndAccepts_data();
     void pictureEmitsPathAndAccepts();
+    void choiceInOneGroupLeavesOthers_data();
     void choiceInOneGroupLeavesOthers();
+    void mixedChoicesStayApart_data();
+    void mixedChoicesStayApart();
     void folderIsConcatenatedAsWritten_data();
     void folderIsConcatenatedAsWritten();
     void signalArrivesWhileDialogIsOpen();
@@ -122,6 +169,14 @@
     // A failure in initTestCase keeps the other tests from running, so they can rely on the
     // pictures being there.
     QVERIFY(m_folder.isValid());
+    // A stem that pictureNames lacks would never be painted. It is reported here by name, as a
+    // later test would only show a wrong colour.
+    for (const PreparedSignal &prepared : preparedSignals) {
+        for (const QString &count : sampleCounts) {
+            const QString stem = prepared.stem(count);
+            QVERIFY2(pictureNames.contains(stem), qPrintable(stem));
+        }
+    }
     for (const QString &name : pictureNames) {
         QImage picture(40, 30, QImage::Format_RGB32);
         // Filling by number writes the raw pixel value. In Format_RGB32 that is the QRgb itself,
@@ -222,65 +277,65 @@
 void TestPredefinedSignalsDialog::opensWithSixteenEverywhere()
 {
     PredefinedSignalsDialog dialog(nullptr, m_folder.path(), nullptr);
-    // Same order as signalNames. The list is written out because impulse and constant carry an
-    // extra number that cannot be built from the signal and "16".
-    const QStringList sixteenPictures = {"sinus_16", "cosinus_16",   "gaussian_16",   "impulse_7_16",
-                                         "step_16",  "ramp_16",      "constant_1_16", "sinc_16"};
-    for (int i = 0; i < signalNames.size(); ++i) {
-        const QString &signal = signalNames.at(i);
+    for (const PreparedSignal &prepared : preparedSignals) {
+        const QString &signal = prepared.name;
         // The signal name goes into the failure message, as the loop would otherwise not tell
         // which signal failed.
         QVERIFY2(radio(dialog, signal, "16")->isChecked(), qPrintable(signal));
         QVERIFY2(!radio(dialog, signal, "32")->isChecked(), qPrintable(signal));
         QCOMPARE(radio(dialog, signal, "16")->text(), QString("16"));
         QCOMPARE(radio(dialog, signal, "32")->text(), QString("32"));
-        QCOMPARE(shownColour(dialog, signal), pictureColour(sixteenPictures.at(i)));
-    }
-}
-
-void TestPredefinedSignalsDialog::choiceSwapsThePicture()
-{
-    PredefinedSignalsDialog dialog(nullptr, m_folder.path(), nullptr);
+        QCOMPARE(shownColour(dialog, signal), pictureColour(prepared.stem16));
+    }
+}
+
+void TestPredefinedSignalsDialog::choiceSwapsThePicture_data()
+{
+    QTest::addColumn<QString>("signal");
+    QTest::addColumn<QString>("picture16");
+    QTest::addColumn<QString>("picture32");
 
     // Impulse is the telling case: its names differ in both numbers, impulse_7_16 against
     // impulse_15_32, so exchanging only the count would not find the picture.
-    clickRadio(radio(dialog, "impulse", "32"));
-    QVERIFY(radio(dialog, "impulse", "32")->isChecked());
-    QVERIFY(!radio(dialog, "impulse", "16")->isChecked());
-    QCOMPARE(shownColour(dialog, "impulse"), pictureColour("impulse_15_32"));
-    QCOMPARE(pictureButton(dialog, "impulse")->size(), QSize(200, 150));
+    for (const PreparedSignal &prepared : preparedSignals)
+        QTest::newRow(qPrintable(prepared.name))
+            << prepared.name << prepared.stem16 << prepared.stem32;
+}
+
+void TestPredefinedSignalsDialog::choiceSwapsThePicture()
+{
+    QFETCH(QString, signal);
+    QFETCH(QString, picture16);
+    QFETCH(QString, picture32);
+
+    PredefinedSignalsDialog dialog(nullptr, m_folder.path(), nullptr);
+
+    clickRadio(radio(dialog, signal, "32"));
+    QVERIFY(radio(dialog, signal, "32")->isChecked());
+    QVERIFY(!radio(dialog, signal, "16")->isChecked());
+    QCOMPARE(shownColour(dialog, signal), pictureColour(picture32));
+    QCOMPARE(pictureButton(dialog, signal)->size(), QSize(200, 150));
 
     // Going back shows that the picture follows the choice in both directions and not only on the
     // first change.
-    clickRadio(radio(dialog, "impulse", "16"));
-    QCOMPARE(shownColour(dialog, "impulse"), pictureColour("impulse_7_16"));
+    clickRadio(radio(dialog, signal, "16"));
+    QVERIFY(radio(dialog, signal, "16")->isChecked());
+    QVERIFY(!radio(dialog, signal, "32")->isChecked());
+    QCOMPARE(shownColour(dialog, signal), pictureColour(picture16));
 }
 
 void TestPredefinedSignalsDialog::pictureEmitsPathAndAccepts_data()
 {
-    QTest::addColumn<QString>("signal");
-    QTest::addColumn<QString>("count");
-    QTest::addColumn<QString>("fileName");
-
     // The file has the same stem as the picture on the button. The rows for impulse and constant
     // cover the stems with an extra number.
-    QTest::newRow("sinus 16") << "sinus" << "16" << "/sinus_16.lore";
-    QTest::newRow("cosinus 32") << "cosinus" << "32" << "/cosinus_32.lore";
-    QTest::newRow("gaussian 32") << "gaussian" << "32" << "/gaussian_32.lore";
-    QTest::newRow("impulse 16") << "impulse" << "16" << "/impulse_7_16.lore";
-    QTest::newRow("impulse 32") << "impulse" << "32" << "/impulse_15_32.lore";
-    QTest::newRow("step 32") << "step" << "32" << "/step_32.lore";
-    QTest::newRow("ramp 16") << "ramp" << "16" << "/ramp_16.lore";
-    QTest::newRow("constant 16") << "constant" << "16" << "/constant_1_16.lore";
-    QTest::newRow("constant 32") << "constant" << "32" << "/constant_1_32.lore";
-    QTest::newRow("sinc 32") << "sinc" << "32" << "/sinc_32.lore";
+    addEverySignalAndCount();
 }
 
 void TestPredefinedSignalsDialog::pictureEmitsPathAndAccepts()
 {
     QFETCH(QString, signal);
     QFETCH(QString, count);
-    QFETCH(QString, fileName);
+    QFETCH(QString, stem);
 
     PredefinedSignalsDialog dialog(nullptr, m_folder.path(), nullptr);
     // A spy records only what is emitted after its creation, so it has to exist before the first
@@ -298,26 +353,89 @@
     // Checked before first(), which needs a non-empty list. A failed comparison leaves the test at
     // once.
     QCOMPARE(chosen.count(), 1);
-    QCOMPARE(chosen.first().first().toString(), m_folder.path() + fileName);
+    QCOMPARE(chosen.first().first().toString(), m_folder.path() + '/' + stem + ".lore");
     // A dialog that was never closed reports Rejected, so this proves that the click accepted it
     // even though exec() is not used.
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+void TestPredefinedSignalsDialog::choiceInOneGroupLeavesOthers_data()
+{
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("clickedStem");
+
+    // Each signal is changed once, and the picture clicked afterwards is that of its successor in
+    // the list; sinc, the last one, is followed by sinus.
+    for (int i = 0; i < preparedSignals.size(); ++i) {
+        const PreparedSignal &changed = preparedSignals.at(i);
+        const PreparedSignal &clicked = preparedSignals.at((i + 1) % preparedSignals.size());
+        QTest::newRow(qPrintable(changed.name)) << changed.name << clicked.name << clicked.stem16;
+    }
+}
+
 void TestPredefinedSignalsDialog::choiceInOneGroupLeavesOthers()
 {
+    QFETCH(QString, changed);
+    QFETCH(QString, clicked);
+    QFETCH(QString, clickedStem);
+
     PredefinedSignalsDialog dialog(nullptr, m_folder.path(), nullptr);
     QSignalSpy chosen(&dialog, &PredefinedSignalsDialog::signalChosen);
 
-    clickRadio(radio(dialog, "sinus", "32"));
-    QVERIFY(radio(dialog, "cosinus", "16")->isChecked());
-    QCOMPARE(shownColour(dialog, "cosinus"), pictureColour("cosinus_16"));
+    clickRadio(radio(dialog, changed, "32"));
+    for (const PreparedSignal &prepared : preparedSignals) {
+        if (prepared.name == changed)
+            continue;
+        // The row names the changed signal, so the message has to name the disturbed one.
+        QVERIFY2(radio(dialog, prepared.name, "16")->isChecked(), qPrintable(prepared.name));
+        QVERIFY2(shownColour(dialog, prepared.name) == pictureColour(prepared.stem16),
+                 qPrintable(prepared.name));
+    }
     // The path must use the count of the clicked picture's own group, not the one chosen last in
     // the dialog.
-    QTest::mouseClick(pictureButton(dialog, "cosinus"), Qt::LeftButton);
+    QTest::mouseClick(pictureButton(dialog, clicked), Qt::LeftButton);
 
     QCOMPARE(chosen.count(), 1);
-    QCOMPARE(chosen.first().first().toString(), m_folder.path() + "/cosinus_16.lore");
+    QCOMPARE(chosen.first().first().toString(), m_folder.path() + '/' + clickedStem + ".lore");
+}
+
+void TestPredefinedSignalsDialog::mixedChoicesStayApart_data()
+{
+    addEverySignalAndCount();
+}
+
+void TestPredefinedSignalsDialog::mixedChoicesStayApart()
+{
+    QFETCH(QString, signal);
+    QFETCH(QString, count);
+    QFETCH(QString, stem);
+
+    PredefinedSignalsDialog dialog(nullptr, m_folder.path(), nullptr);
+    QSignalSpy chosen(&dialog, &PredefinedSignalsDialog::signalChosen);
+
+    // The row's signal takes its count and the other seven take the opposite one, so a picture or
+    // path that follows a foreign group cannot come out right by chance.
+    const auto wantedCount = [&](const PreparedSignal &prepared) {
+        return prepared.name == signal ? count : otherCount(count);
+    };
+    for (const PreparedSignal &prepared : preparedSignals)
+        clickRadio(radio(dialog, prepared.name, wantedCount(prepared)));
+
+    // Checked only after all clicks, as a later click could disturb an earlier choice.
+    for (const PreparedSignal &prepared : preparedSignals) {
+        const QString wanted = wantedCount(prepared);
+        QVERIFY2(radio(dialog, prepared.name, wanted)->isChecked(), qPrintable(prepared.name));
+        QVERIFY2(!radio(dialog, prepared.name, otherCount(wanted))->isChecked(),
+                 qPrintable(prepared.name));
+        QVERIFY2(shownColour(dialog, prepared.name) == pictureColour(prepared.stem(wanted)),
+                 qPrintable(prepared.name));
+    }
+    QVERIFY(chosen.isEmpty());
+
+    QTest::mouseClick(pictureButton(dialog, signal), Qt::LeftButton);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().first().toString(), m_folder.path() + '/' + stem + ".lore");
 }
 
 void TestPredefinedSignalsDialog::folderIsConcatenatedAsWritten_data()
@@ -407,8 +525,8 @@
 {
     // The subfolder is never created, so no picture can be loaded from it.
     PredefinedSignalsDialog dialog(nullptr, m_folder.path() + "/nowhere", nullptr);
-    for (const QString &signal : signalNames)
-        QVERIFY2(pictureButton(dialog, signal)->icon().isNull(), qPrintable(signal));
+    for (const PreparedSignal &prepared : preparedSignals)
+        QVERIFY2(pictureButton(dialog, prepared.name)->icon().isNull(), qPrintable(prepared.name));
 
     // The click still has to work without a picture. The folder holds no .lore file either, so the
     // path is emitted without regard to whether the file exists.
